Some checks in the Shadowsocks key schedule tests take their expectation from the result they are checking. A master key row is read as hex or as error text depending on whether the call succeeded, and the classic subkey check takes its salt and reference length from the derived master key, so a master key of the wrong length can pass. The expected outcome should be fixed by the tests themselves, including the kind of error for refusals. `2022-blake3-aes-256-gcm` also needs a password that is accepted, and a nonce input of the wrong width should fail clearly.

The master key test keeps accepted and refused inputs in one table, and the last field, `want`, holds either the hex of a key or an error text. Nothing in a row says which of the two it is. The loop decides by looking at the result: if `master_key` returned a key, `want` goes through `testing::hex`, otherwise it is compared with `key.error().text()`. So the function under test chooses how its own expectation is read.

The trouble shows when a refusal goes wrong. Suppose `master_key` accepted `kPsk32` for `2022-blake3-aes-128-gcm`. The row's `want` is "PSK base64 解码失败", and `testing::hex` skips whatever is not a lower-case hex digit. From that text it collects b, a, e, 6 and 4, which gives the two bytes 0xba and 0xe6 and drops the final 4. The check would then compare a real key with those two bytes.

That comparison almost certainly still fails, so I don't claim that the table lets bad keys through today. But the failure reports a key mismatch against two meaningless bytes, when the real fault is that a password was accepted at all. With a table of refusals, the same case reports that the password was accepted and prints the key it gave.

The refusals also compare only the text. `CipherError` carries a `fault` as well, and that is the part a program can branch on without parsing a message. `master_key` is documented to give `PskDecode` for a bad 2022 password and `UnsupportedMethod` for a name outside the table, so both belong in the rows. I check the fault next to the text and keep every text as it is.

I considered a single table with an optional fault, or with a `std::expected` as the last field. Either would fix the outcome per row, but the loop would still need two branches for the result and two more for the expectation. Two tests, one for keys and one for refusals, leave each loop with one thing to expect, and the test name already tells the reader which side broke.

Comparing whole `CipherError` values would be shorter, as it would cover the fault, the sizes and the method name in one check. I prefer the fault and the text. The documentation settles those two for a failed password, while the values of the unused size fields are not something I want this table to pin down.

In both loops an unexpected outcome records a failure and moves on to the next row. An `ASSERT_TRUE` would be simpler, but it would end the test at the first bad row and hide the others. The present loop reaches every row, and that is worth keeping, because the pattern of failing rows often points to the cause.

Once the refusals stand apart, one hole in the accepted inputs is easy to see. Both rows for `2022-blake3-aes-256-gcm` are refusals, so a `master_key` that refused every password for that method would satisfy them. I add the accepted counterpart: `kPsk32` must give the 32 bytes 00 to 1f, the same key the row for `2022-blake3-chacha20-poly1305` expects from the same password.

The classic subkey check has the more serious version of the problem, because there a wrong result can really pass. The salt is cut to `master->size()`, and the OpenSSL reference is asked for `master->size()` bytes. If the master key has the wrong length, the salt and the reference change length with it, and the comparison no longer notices.

Take `chacha20-ietf-poly1305` with a master key that wrongly comes out at 16 bytes. The salt becomes 20 to 2f and the reference becomes 16 bytes. `derive_subkey` is documented to return a subkey of the key's length, so it probably returns the same 16 bytes, and the check passes. With the length stated as 32 for that method, the test stops at the size comparison and reports 16 against 32.

I write the lengths as plain numbers, 16, 32 and 32, beside the method names. `aead_key_len` could supply them, but it belongs to the program, and `master_key` probably relies on it, so a wrong entry there would again move both sides together. The salt and the reference then use the stated length, while the HKDF input is still the master key itself.

The size comparison has to be an assertion that stops the test. If it merely recorded a failure, the loop would go on to derive from a key of the wrong length with a salt that no longer matches it, and a second failure would only obscure the first. The neighbouring `ASSERT_TRUE` on the master key already behaves this way, so it fits the surrounding code.

The nonce test rests on a similar unchecked assumption. Its comment says that each row has to hold exactly 12 bytes because the copy is not bounded by the nonce, yet nothing enforces it. A row shortened by mistake to `ff00` would leave the other ten bytes at zero and could still match a full-width result, and a longer one would be copied past the end of `n`. Asserting the width before the copy turns the comment's demand into a check. The `after` column needs no such check, since it is compared with all the bytes of the nonce.

All expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands. What they should pin down is that an accepted password gives the stated key, that a refused one gives the stated fault and text, and that a classic master key has its method's length before a subkey is derived from it. The comment above the key test also has to change, because the refusals it describes belong with the other test.

@@ -32,14 +32,12 @@
 constexpr std::string_view kPsk16 = "AAECAwQFBgcICQoLDA0ODw==";
 
 // Classic methods stretch a password of any length, while 2022 methods take it as base64 that must
-// decode to exactly the method's key length: 32 bytes are refused for AES-128 and 16 for AES-256.
-// Two keys joined by a colon are refused too. An unsupported method is reported as such even when
-// its PSK would decode.
+// decode to exactly the method's key length. Each row here has to yield a key.
 TEST(SsMasterKey, EachMethodAndPasswordForm) {
   struct Case {
     std::string method;
     std::string password;
-    std::string want;  // hex of the key, or the error text
+    std::string want;  // hex of the key
   };
   // The 16-byte key is the beginning of the 32-byte one for the same password, so both classic
   // rows build on it.
@@ -51,44 +49,82 @@
       {"2022-blake3-aes-128-gcm", std::string(kPsk16), "000102030405060708090a0b0c0d0e0f"},
       {"2022-blake3-chacha20-poly1305", std::string(kPsk32),
        "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+      {"2022-blake3-aes-256-gcm", std::string(kPsk32),
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
       // Line breaks anywhere are dropped.
       {"2022-blake3-aes-128-gcm", "AAECAwQFBgcI\nCQoLDA0O\r\nDw==", "000102030405060708090a0b0c0d0e0f"},
-      {"2022-blake3-aes-128-gcm", std::string(kPsk32), "PSK base64 解码失败"},
-      {"2022-blake3-aes-256-gcm", std::string(kPsk16), "PSK base64 解码失败"},
-      {"2022-blake3-aes-256-gcm", std::string(kPsk32) + ":" + std::string(kPsk32), "PSK base64 解码失败"},
-      {"2022-blake3-aes-128-gcm", "", "PSK base64 解码失败"},
-      {"2022-blake3-aes-128-gcm", "\r\n", "PSK base64 解码失败"},
-      {"2022-blake3-aes-128-gcm", "AAECAwQFBgcICQoLDA0ODw=a", "PSK base64 解码失败"},
-      {"2022-blake3-aes-128-gcm", "AAECAwQFBgcICQoLDA0ODw===", "PSK base64 解码失败"},
-      {"AES-128-GCM", "p", "不支持的 method: AES-128-GCM"},
-      {"aes-128-gcm ", "p", "不支持的 method: aes-128-gcm "},
-      {"2022-blake3-chacha8-poly1305", std::string(kPsk32), "不支持的 method: 2022-blake3-chacha8-poly1305"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " / " + c.password);
     const auto key = master_key(c.method, c.password);
-    // Whether master_key succeeded decides how the row's last field is read, as hex or as error
-    // text.
+    if (!key) {
+      ADD_FAILURE() << "refused: " << key.error().text();
+      continue;
+    }
+    EXPECT_EQ(*key, testing::hex(c.want));
+  }
+}
+
+// A PSK of another length than the method's key is refused: 32 bytes for AES-128 and 16 for
+// AES-256. Two keys joined by a colon are refused too. An unsupported method is reported as such
+// even when its PSK would decode.
+TEST(SsMasterKey, RefusedMethodsAndPasswords) {
+  struct Case {
+    std::string method;
+    std::string password;
+    CipherFault fault;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"2022-blake3-aes-128-gcm", std::string(kPsk32), CipherFault::PskDecode, "PSK base64 解码失败"},
+      {"2022-blake3-aes-256-gcm", std::string(kPsk16), CipherFault::PskDecode, "PSK base64 解码失败"},
+      {"2022-blake3-aes-256-gcm", std::string(kPsk32) + ":" + std::string(kPsk32), CipherFault::PskDecode,
+       "PSK base64 解码失败"},
+      {"2022-blake3-aes-128-gcm", "", CipherFault::PskDecode, "PSK base64 解码失败"},
+      {"2022-blake3-aes-128-gcm", "\r\n", CipherFault::PskDecode, "PSK base64 解码失败"},
+      {"2022-blake3-aes-128-gcm", "AAECAwQFBgcICQoLDA0ODw=a", CipherFault::PskDecode, "PSK base64 解码失败"},
+      {"2022-blake3-aes-128-gcm", "AAECAwQFBgcICQoLDA0ODw===", CipherFault::PskDecode, "PSK base64 解码失败"},
+      {"AES-128-GCM", "p", CipherFault::UnsupportedMethod, "不支持的 method: AES-128-GCM"},
+      {"aes-128-gcm ", "p", CipherFault::UnsupportedMethod, "不支持的 method: aes-128-gcm "},
+      {"2022-blake3-chacha8-poly1305", std::string(kPsk32), CipherFault::UnsupportedMethod,
+       "不支持的 method: 2022-blake3-chacha8-poly1305"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " / " + c.password);
+    const auto key = master_key(c.method, c.password);
     if (key) {
-      EXPECT_EQ(*key, testing::hex(c.want));
-    } else {
-      EXPECT_EQ(key.error().text(), c.want);
+      ADD_FAILURE() << "accepted with key " << testing::to_hex(*key);
+      continue;
     }
+    EXPECT_EQ(key.error().fault, c.fault);
+    EXPECT_EQ(key.error().text(), c.text);
   }
 }
 
 TEST(SsSubkey, ClassicIsHkdfSha1AndNewIsBlake3) {
+  // The key length is written out per method. If it came from the master key, a key of the wrong
+  // length would change the salt and the reference along with it and could still compare equal.
+  struct Case {
+    std::string_view method;
+    std::size_t key_len;
+  };
+  const Case cases[] = {
+      {"aes-128-gcm", 16},
+      {"aes-256-gcm", 32},
+      {"chacha20-ietf-poly1305", 32},
+  };
   const base::Bytes salt32 = counting(32, 0x20);
-  for (const std::string_view method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
-    SCOPED_TRACE(method);
-    const auto master = master_key(method, "pw");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const auto master = master_key(c.method, "pw");
     ASSERT_TRUE(master.has_value());
+    ASSERT_EQ(master->size(), c.key_len);
     // The salt is as long as the master key: aes-128-gcm takes only 20 to 2f, the 32-byte methods
     // take the whole ramp.
-    const base::ConstByteSpan salt = base::ConstByteSpan(salt32).first(master->size());
-    const auto sub = derive_subkey(method, *master, salt);
+    const base::ConstByteSpan salt = base::ConstByteSpan(salt32).first(c.key_len);
+    const auto sub = derive_subkey(c.method, *master, salt);
     ASSERT_TRUE(sub.has_value());
-    EXPECT_EQ(*sub, test::evp_classic_subkey(*master, salt, master->size()));
+    EXPECT_EQ(*sub, test::evp_classic_subkey(*master, salt, c.key_len));
   }
   // b3sum --derive-key "shadowsocks 2022 session subkey" over key || salt.
   const auto sub256 = derive_subkey("2022-blake3-aes-256-gcm", counting(32, 0), counting(32, 0x20));
@@ -118,8 +154,9 @@
   for (const auto& c : cases) {
     Nonce n{};
     const auto bytes = testing::hex(c.before);
-    // The copy is not bounded by the nonce, so each row has to hold exactly 12 bytes, 24 hex
-    // digits.
+    // The copy is not bounded by the nonce, so a row that does not hold exactly 12 bytes, 24 hex
+    // digits, stops the test here.
+    ASSERT_EQ(bytes.size(), n.size()) << c.before;
     std::copy(bytes.begin(), bytes.end(), n.begin());
     increment_nonce(n);
     EXPECT_EQ(base::Bytes(n.begin(), n.end()), testing::hex(c.after)) << c.before;
